Reading a stored date and time back is much more work than it needs to be. Ordinary text such as "5/1/2024 14:03:09" under Spanish settings goes through Qt's general date parser several times, although it is just numbers between fixed separators. The game list converts many such texts.

Please make StrToDateTime read these numeric texts without Qt's parser once the locale is known, including 12-hour times with AM/PM. Locales with month names, quoted words or native digits, and text in any other spelling, should be read as today. Results, errors and written text must stay the same.

StrToDateTime trims its input, tries the ISO form through ReadFallback and then hands everything else to ReadRegional. ReadRegional first asks the locale to read the whole text as a date. Only when that fails does it look for a blank that leaves a date on the left and a time on the right.

For a date followed by a time, the first attempt is bound to fail, because the time is left over. So "5/1/2024 14:03:09" with the formats d/M/yyyy and H:mm:ss costs one failed date parse of the whole text, one successful date parse of the first eight characters and one time parse of the rest. That is three runs of Qt's general parser for six small numbers. Each run probably has to interpret the format string again as well.

This matters because reading is a bulk operation in this program: the game list store converts stored rows with StrToDateTime, and a benchmark loops over it. The writing side already has a shortcut, since the reliable flag in Regional spares it from reading every date back. The reading side has nothing comparable.

Most regional formats are simple. Once the year is forced to four digits and the zone name is dropped, they are often just day, month and year, then hour, minute and second, with ASCII punctuation between them. I can split such a format into pieces once and match a text against those pieces from left to right. A piece is a number with a minimum width, a literal character, or the day period.

The main design decision is what to do with text that does not match. Qt's parser may tolerate spellings that the locale itself would not write, and I do not want to copy those rules. So the direct reader accepts only the exact written form and otherwise gives no answer, after which ReadRegional runs exactly as it does today. A mismatch therefore never becomes an error by itself.

I considered putting the new reader inside ReadRegional, but RoundTrips calls ReadRegional to decide whether a locale's text survives. If the direct reader took part in that decision, it could declare text readable that Qt cannot read, and the program would then write a different form into stored files. Calling it only from StrToDateTime keeps the decision about written text entirely with Qt.

The format has to qualify first. PlainPieces wants each expected field exactly once, at most two digits wide except for the year, and never two numbers side by side, because their boundary would be unclear. Month names fail on width, quoted words fail on the quote, and non-ASCII separators fail too. PlainLayoutFor also rejects a locale whose own zero is not "0", so native digits stay with Qt.

Twelve-hour times need more care. The texts for morning and afternoon come from the locale, using the same spelling of AP that the time format has. The hour must lie between 1 and 12, and it is taken modulo 12, with 12 added for the afternoon. Because both parts are added to an hour that starts at 0, the day period may stand before or after the numbers. An h without a day period does not qualify, so I need not decide what it means.

As a last condition, RoundTrips must succeed for one morning and one afternoon date-time before the layout is used. This excludes a locale whose day periods Qt cannot read, so the direct reader does not start accepting text there that raises EConvertError today. It costs a few parser runs, so it happens on the first read of a locale that RegionalFor holds and is kept in Regional beside reliable. Code that only writes dates does not pay for it. A thread that alternates between two locales would repeat it at each switch, but RegionalFor already assumes that a list uses one locale throughout.

With the Spanish formats, "5/1/2024 14:03:09" gives day 5, month 1 and year 2024, then a blank, then 14, 3 and 9. Today the same value comes out after the three parser runs; with the direct reader no parser runs. With M/d/yyyy and h:mm:ss AP, "1/5/2024 2:03:09 PM" gives month 1, day 5, hour 2 plus 12, and so the same date-time. A text that ends after the date is midnight in both readers.

"05/01/2024 14:03:09" shows the other path. The day field has a minimum width of one, and two digits with a value below 10 mean an extra leading zero, so ReadPieces returns false and ReadRegional decides. "31/2/2024" matches the pieces, but QDate is invalid, so it also goes on to ReadRegional and ends in the existing exception if Qt rejects it too. Years below 1000 are left to Qt as well, because its parser may have its own lower limit and I do not want to widen the accepted range by accident.

Two small things have to move along. MapFormat counts runs of a letter inline, and PlainPieces needs the same count, so that loop becomes RunLength and both use it. The initializer in RegionalFor needs a value for the new member, which makes a change of locale forget the old layout. Layouts therefore cannot leak from one locale into the next.

Tests should pin down equality rather than speed. For locales with 24-hour, 12-hour, month-name and native-digit formats, every hour of a day and every month should survive writing and reading, including 12 AM, 12 PM and a bare date. Padded text, an impossible date and trailing characters should give whatever they give today. Reading in one locale, then another, then the first again would cover the reset in RegionalFor.

The remaining risk is a numeric format that passes both sample reads and that Qt still treats differently for some exact text. I consider that unlikely, because the accepted form is the one the locale writes and the numbers mean what the format letters say. The benchmark still has to be run to see how much is gained; the argument from the code is only that the parser runs disappear for the common formats.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QTime>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/i18n.h"
@@ -34,6 +35,13 @@
 }
 
 namespace {
+// How often the character at position i stands there in a row.
+qsizetype RunLength(const QString& format, qsizetype i) {
+  qsizetype run = 1;
+  while (i + run < format.size() && format[i + run] == format[i]) ++run;
+  return run;
+}
+
 // Rewrites the pattern letters of a Qt date/time format outside quoted literals: each run of
 // the same letter goes through change(letter, count), which returns its replacement.
 template <typename Change>
@@ -48,8 +56,7 @@
       i = stop;
       continue;
     }
-    qsizetype run = 1;
-    while (i + run < format.size() && format[i + run] == c) ++run;
+    const qsizetype run = RunLength(format, i);
     out += c.isLetter() ? change(c, run) : format.mid(i, run);
     i += run;
   }
@@ -91,6 +98,25 @@
 }
 
 namespace {
+// Stands for the day period among the pieces of a format; no format letter looks like it.
+constexpr QChar kDayPeriod = QLatin1Char('*');
+
+// One piece of a plain format: a number of at least width digits, the day period, or (with
+// width 0) a character that stands for itself.
+struct Piece {
+  QChar letter;
+  qsizetype width;
+};
+
+// The formats of a locale whose text is only numbers, ASCII separators and perhaps a day
+// period. Without pieces where the text holds anything else.
+struct PlainLayout {
+  std::vector<Piece> date;
+  std::vector<Piece> time;
+  QString am;
+  QString pm;
+};
+
 // A locale with the formats used for it, worked out once.
 struct Regional {
   QLocale locale;
@@ -99,6 +125,9 @@
   // Whether its text reads back for every month and hour; probed on the first write only, as a
   // read never needs it.
   std::optional<bool> reliable;
+  // How to read its text without Qt's parser; worked out on the first read only, as a write
+  // never needs it.
+  std::optional<PlainLayout> plain;
 };
 
 QString RegionalText(TDateTime DateTime, const Regional& r) {
@@ -109,11 +138,88 @@
   return text;
 }
 
+// Reads pieces from text at pos and moves pos behind them. Only the exact form in which a
+// locale writes them is taken (no missing and no extra leading zero); false for anything else.
+bool ReadPieces(const std::vector<Piece>& pieces, const PlainLayout& plain, const QString& text,
+                qsizetype& pos, TDateTimeParts& parts) {
+  for (const Piece& piece : pieces) {
+    if (piece.width == 0) {
+      if (pos >= text.size() || text[pos] != piece.letter) return false;
+      ++pos;
+      continue;
+    }
+    if (piece.letter == kDayPeriod) {
+      const bool afternoon = text.mid(pos, plain.pm.size()) == plain.pm;
+      if (!afternoon && text.mid(pos, plain.am.size()) != plain.am) return false;
+      pos += afternoon ? plain.pm.size() : plain.am.size();
+      if (afternoon) parts.Hour += 12;
+      continue;
+    }
+    const qsizetype longest = qMax<qsizetype>(piece.width, 2);
+    int value = 0;
+    qsizetype digits = 0;
+    while (digits < longest && pos < text.size() && text[pos] >= QLatin1Char('0') &&
+           text[pos] <= QLatin1Char('9')) {
+      value = value * 10 + text[pos].digitValue();
+      ++digits;
+      ++pos;
+    }
+    if (digits < piece.width || (digits > piece.width && value < 10)) return false;
+    switch (piece.letter.unicode()) {
+      case u'y':
+        parts.Year = value;
+        break;
+      case u'M':
+        parts.Month = value;
+        break;
+      case u'd':
+        parts.Day = value;
+        break;
+      case u'H':
+        parts.Hour = value;
+        break;
+      case u'h':  // the day period adds its 12 hours before or after this
+        if (value < 1 || value > 12) return false;
+        parts.Hour += value % 12;
+        break;
+      case u'm':
+        parts.Minute = value;
+        break;
+      case u's':
+        parts.Second = value;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Reads a date, or a date, a blank and a time, in exactly the form the locale writes. No value
+// does not mean that the text is wrong: Qt may still read it.
+std::optional<TDateTime> ReadPlain(const QString& text, const PlainLayout& plain) {
+  if (plain.date.empty()) return std::nullopt;
+  TDateTimeParts parts;
+  qsizetype pos = 0;
+  if (!ReadPieces(plain.date, plain, text, pos, parts)) return std::nullopt;
+  if (pos < text.size()) {
+    if (text[pos] != QLatin1Char(' ')) return std::nullopt;
+    ++pos;
+    if (!ReadPieces(plain.time, plain, text, pos, parts) || pos < text.size()) return std::nullopt;
+  }
+  if (parts.Year < 1000) return std::nullopt;  // Qt decides how far back a year may go
+  const QDate date(parts.Year, parts.Month, parts.Day);
+  const QTime time(parts.Hour, parts.Minute, parts.Second);
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return Combine(date, time);
+}
+
 std::optional<TDateTime> ReadRegional(const QString& text, const Regional& r) {
   const QDate dateOnly = r.locale.toDate(text, r.date);
   if (dateOnly.isValid()) return Combine(dateOnly, QTime(0, 0));
   // Date and time are read apart (a local date-time may fall in a daylight-saving gap); the
   // blank between them is whichever one leaves a date on the left and a time on the right.
+  // Every try runs Qt's parser, which is why StrToDateTime asks ReadPlain first.
   for (qsizetype i = text.indexOf(QLatin1Char(' ')); i > 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
     const QDate date = r.locale.toDate(text.left(i), r.date);
     if (!date.isValid()) continue;
@@ -139,6 +245,55 @@
 
 bool RoundTrips(TDateTime whole, const Regional& r) {
   return ReadRegional(RegionalText(whole, r), r) == whole;
+}
+
+// The pieces of a format that has each of these fields once, with ASCII separators and no two
+// numbers side by side; no value for any other format (names, quoted literals).
+std::optional<std::vector<Piece>> PlainPieces(const QString& format, const QString& fields) {
+  std::vector<Piece> pieces;
+  QString missing = fields;
+  bool afterNumber = false;
+  for (qsizetype i = 0; i < format.size();) {
+    const QChar c = format[i];
+    if (!c.isLetter()) {
+      if (c.unicode() > 0x7e || c.isDigit() || c == QLatin1Char('\'')) return std::nullopt;
+      pieces.push_back({c, 0});
+      afterNumber = false;
+      ++i;
+      continue;
+    }
+    const bool period = format.mid(i, 2).compare(QLatin1String("AP"), Qt::CaseInsensitive) == 0;
+    const QChar field = period ? kDayPeriod : c;
+    const qsizetype width = period ? 2 : RunLength(format, i);
+    const qsizetype widest = c == QLatin1Char('y') ? 4 : 2;
+    if (!missing.contains(field) || width > widest || (afterNumber && !period)) return std::nullopt;
+    missing.remove(field);
+    pieces.push_back({field, width});
+    afterNumber = !period;
+    i += width;
+  }
+  if (!missing.isEmpty()) return std::nullopt;
+  return pieces;
+}
+
+PlainLayout PlainLayoutFor(const Regional& r) {
+  if (r.locale.toString(0) != QLatin1String("0")) return {};  // native digits
+  const auto date = PlainPieces(r.date, QStringLiteral("dMy"));
+  auto time = PlainPieces(r.time, QStringLiteral("Hms"));
+  if (!time) time = PlainPieces(r.time, QStringLiteral("hms*"));
+  if (!date || !time) return {};
+  // Text that Qt cannot read is never taken here either (some day periods).
+  if (!RoundTrips(EncodeDateTime({2024, 1, 5, 1, 2, 3}), r) ||
+      !RoundTrips(EncodeDateTime({2024, 1, 5, 14, 2, 3}), r))
+    return {};
+  PlainLayout plain{*date, *time, QString(), QString()};
+  const qsizetype at = r.time.indexOf(QLatin1String("AP"), 0, Qt::CaseInsensitive);
+  if (at >= 0) {
+    const QString period = r.time.mid(at, 2);  // its letter case decides that of the text
+    plain.am = r.locale.toString(QTime(1, 0), period);
+    plain.pm = r.locale.toString(QTime(13, 0), period);
+  }
+  return plain;
 }
 
 // Whether a locale's text reads back for every month and every hour of the day: probed once
@@ -164,7 +319,7 @@
 Regional& RegionalFor(const QLocale& locale) {
   thread_local std::optional<Regional> last;
   if (!last || last->locale != locale) {
-    last = Regional{locale, RegionalDateFormat(locale), RegionalTimeFormat(locale), std::nullopt};
+    last = Regional{locale, RegionalDateFormat(locale), RegionalTimeFormat(locale), std::nullopt, std::nullopt};
   }
   return *last;
 }
@@ -185,7 +340,10 @@
 TDateTime StrToDateTime(const QString& Str, const QLocale& locale) {
   const QString text = Str.trimmed();
   if (const auto value = ReadFallback(text)) return *value;
-  if (const auto value = ReadRegional(text, RegionalFor(locale))) return *value;
+  Regional& regional = RegionalFor(locale);
+  if (!regional.plain) regional.plain = PlainLayoutFor(regional);
+  if (const auto value = ReadPlain(text, *regional.plain)) return *value;
+  if (const auto value = ReadRegional(text, regional)) return *value;
   throw EConvertError(
       QCoreApplication::translate("unittools", "\"%1\" no es una fecha y hora válida").arg(Str));
 }
